The tests for two desks working on one video report cover header writes made over a stale header, but the edit they send never carries the exam line's report marks. The refusal that the write rules promise when those marks changed meanwhile is therefore not pinned down for editing the header or for recording the report. Please cover a desk whose exam line was changed by another desk, here by withdrawing publication. Both writes must be refused with the existing message and the header kept. A write over current marks must succeed, and so must the next one over the marks it hands back.

The helper `edicao` builds an `EdicaoLaudo` the way a desk would send it. It copies the header snapshot into `e.lido` and returns, and `e.linhas` is left at its default, which is an empty `MarcasExame`. The header's rules say that an empty map means every line of the exam is written as it stands. So an edit built here exercises the guard on the header row, but it can never exercise the guard on the exam's lines.

That second guard matters as much as the first. `gravacabecalholaudo` marks the exam's lines and writes the header row in one transaction, and `gravalaudo` records the status on the same lines. Both promise `MSG_LAUDO_ALTERADO` with nothing written when another workstation changed the report marks since the desk read them. If either function stopped applying `linhas`, a header write built by `edicao` would still return an empty string, and the change made at the other desk would be overwritten in silence.

The smallest useful extension is to let `edicao` take the marks as a fourth parameter that defaults to an empty map. Calls that pass three arguments keep sending what they send now, and the new case can send what the desk read. I prefer that to setting `linhas` on the result in each place, because the helper is already where an edit takes its shape.

For the change made by the other desk I use the web mark, `mex_faltamaterial`. The deletion case already resets that column to 'N' together with `mex_realizado` and `mex_medicolaudo`, so I move that statement into a fixture helper, `marcalinha`, with the web mark as its argument. The deletion case then calls it with 'N' and gets the same row as before. The new case calls it with 'S' before the first read and with 'N' afterwards, so the web mark is the only value among those three columns that differs between the two reads.

I choose withdrawal rather than publication on purpose. The line ends up unpublished, so the successful writes that follow run over an ordinary unpublished line. The case then does not depend on how these functions treat a published report, which is a separate question.

Take the header write as an example. Today an edit for doctor 0002 at 10:05 carries no line marks, so a line whose web mark went from 'S' to 'N' is no obstacle and the write returns an empty string. With the new argument, the edit carries the marks read while the web mark was 'S'. The table holds 'N', so the guard no longer matches and the answer is `MSG_LAUDO_ALTERADO`. The header must still show doctor 0001 and hour 08:00, the values `novocabecalho` inserts.

The refusal has to come from the line and not from the header. For that reason the header case reads the header again immediately before each write, which leaves the line marks as the only stale part of the edit. Recording the report needs similar care, because `gravalaudo` is also documented to refuse when the first line's value has changed. I fill `g.valor` from the current line, so a default of zero cannot be what triggers the message.

A refusal alone would also be satisfied by a function that refuses everything, so the same case has to show a write that goes through. The marks in `ali` are read after the withdrawal but before the refused write, and they are used once that write has been turned away. If the refused write had altered any of the line's marks, `ali` would no longer match and this second write would fail. That checks the line without comparing its columns one by one, while the doctor and hour checks cover the header row.

The last point is the `escrita` output, which is documented as what the desk's next write is made over. A write over those marks must succeed without another read of the line. An empty map would pass that check for the wrong reason, since it means no guard at all. I therefore first require `escrita` to have the same keys as the marks read at the start, and I assert that those are not empty. With both conditions in place, the following write really is a guarded one.

Both writes go through the same sequence, so one table of two named entries with a `SCOPED_TRACE` keeps them together and tells a failure in one from a failure in the other. Each pass begins with `novocabecalho` and `marcalinha`, so the doctor, realized flag and web mark that the first pass leaves behind do not carry into the second. The opening comment of the tests speaks only of the header, so it gains a sentence about the exam line. No program code has to change, because the expectations follow the documented contract of these functions.

@@ -1,5 +1,6 @@
 // The video report's header read at two desks: the second desk's write over a header the first
-// changed meanwhile writes nothing and says so.
+// changed meanwhile writes nothing and says so. The same goes for a write over exam line marks that
+// changed meanwhile.
 #include "imaging/regras/laudovideo.h"
 #include "imaging/regras/modelovideo.h"
 #include "laudofixture.h"
@@ -27,9 +28,22 @@
                      {QStringLiteral("e"), laudoteste::kExm},
                      {QStringLiteral("t"), QByteArray("{\\rtf1\\ansi lido\\par}")}});
     }
+    // Sets the exam's line to realized and reported by doctor 0001, with the web mark `web`: 'S'
+    // published, 'N' not published.
+    void marcalinha(const QString& web)
+    {
+        db::execute(DM().bdqhm(),
+                    QStringLiteral("update cdmvmex set mex_faltamaterial = :w, mex_realizado = 'S', "
+                                   "mex_medicolaudo = '0001' where mex_requisicao = :r and mex_exame = :e"),
+                    {{QStringLiteral("w"), web},
+                     {QStringLiteral("r"), laudoteste::kReq},
+                     {QStringLiteral("e"), laudoteste::kExm}});
+    }
     // Builds an edit as a desk would send it; `lido` carries the header read at that desk, and a
     // write whose read is older than the row's current state is refused, as the cases below show.
-    static EdicaoLaudo edicao(const CabecalhoLaudo& c, const QString& medico, const QString& hora)
+    // `linhas` carries the exam line's marks read there; without them the line is not guarded.
+    static EdicaoLaudo edicao(const CabecalhoLaudo& c, const QString& medico, const QString& hora,
+                              const MarcasExame& linhas = MarcasExame())
     {
         EdicaoLaudo e;
         e.requisicao = laudoteste::kReq;
@@ -42,6 +56,7 @@
         e.hoje = QDate(2014, 3, 13);
         e.existe = true;
         e.lido = c.cabecalho;
+        e.linhas = linhas;
         return e;
     }
 };
@@ -120,10 +135,7 @@
             novocabecalho();
             // Resets the line to realized, not published and reported by doctor 0001, so each pass
             // starts alike after the previous pass deleted the report.
-            db::execute(DM().bdqhm(),
-                        QStringLiteral("update cdmvmex set mex_faltamaterial = 'N', mex_realizado = 'S', "
-                                       "mex_medicolaudo = '0001' where mex_requisicao = :r and mex_exame = :e"),
-                        {{QStringLiteral("r"), laudoteste::kReq}, {QStringLiteral("e"), laudoteste::kExm}});
+            marcalinha(QStringLiteral("N"));
             // Read before the other desk acts, so these marks are stale once c.ali() has run.
             const LinhaLaudo aqui = linhadoexame();
             ASSERT_EQ(aqui.exame, laudoteste::kExm);
@@ -143,6 +155,62 @@
             EXPECT_EQ(apaga({{depois.registro, depois.lido}}), QString());
             EXPECT_FALSE(lecabecalholaudo(laudoteste::kReq, laudoteste::kExm).has_value());
         }
+}
+
+// One desk reads the exam line, another withdraws its publication, then the first writes the header or
+// records the report: refused; a write over the current marks goes through, and the next one after it.
+TEST_F(CabecalhoLaudoDuas, AStaleExamLineIsNotWritten)
+{
+    const struct {
+        const char* nome;
+        std::function<QString(const MarcasExame&, MarcasExame*)> grava;
+    } casos[] = {
+        {"cabecalho",
+         [](const MarcasExame& l, MarcasExame* escrita) {
+             // The header is read anew, so only the line's marks can be stale.
+             return gravacabecalholaudo(edicao(*lecabecalholaudo(laudoteste::kReq, laudoteste::kExm),
+                                               QStringLiteral("0002"), QStringLiteral("10:05"), l),
+                                        escrita);
+         }},
+        {"laudo",
+         [](const MarcasExame& l, MarcasExame* escrita) {
+             GravacaoLaudo g;
+             g.requisicao = laudoteste::kReq;
+             g.exame = laudoteste::kExm;
+             g.medico = QStringLiteral("0002");
+             g.usuario = QStringLiteral("MED");
+             g.hora = QStringLiteral("10:05");
+             g.datalaudo = QDate(2014, 3, 12);
+             g.realizado = true;
+             // The line's current value, so only its marks can be stale.
+             for (const LinhaLaudo& linha : linhaslaudo(laudoteste::kReq))
+                 if (linha.exame == laudoteste::kExm)
+                     g.valor = linha.valor;
+             g.linhas = l;
+             return gravalaudo(g, escrita);
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        novocabecalho();
+        marcalinha(QStringLiteral("S"));
+        const MarcasExame aqui = marcasexame(linhaslaudo(laudoteste::kReq), laudoteste::kExm);
+        ASSERT_FALSE(aqui.isEmpty());
+        marcalinha(QStringLiteral("N"));
+        const MarcasExame ali = marcasexame(linhaslaudo(laudoteste::kReq), laudoteste::kExm);
+        EXPECT_EQ(c.grava(aqui, nullptr), QString::fromUtf8(MSG_LAUDO_ALTERADO));
+        const std::optional<CabecalhoLaudo> agora = lecabecalholaudo(laudoteste::kReq, laudoteste::kExm);
+        ASSERT_TRUE(agora);
+        EXPECT_EQ(agora->medico.trimmed(), QStringLiteral("0001"));
+        EXPECT_EQ(agora->cabecalho.valor(QStringLiteral("img_hora")).toString().trimmed(), QStringLiteral("08:00"));
+        // `ali` was read before the refused write: it still holds, so that write left the marks alone.
+        MarcasExame escrita;
+        EXPECT_EQ(c.grava(ali, &escrita), QString());
+        // The marks handed back name the same lines (empty ones would guard nothing) and serve the
+        // desk's next write.
+        EXPECT_EQ(escrita.keys(), aqui.keys());
+        EXPECT_EQ(c.grava(escrita, nullptr), QString());
+    }
 }
 
 // A template read at two desks: the second desk's edit or deletion over a template the first changed
